The replay-gain benchmark prints a speed for a calculator run even when the calculator wrote no gain into the file, so a failed run can look like a fast one. A calculator run that leaves its file unchanged should end the benchmark with an error that names the file, instead of a timing line.

In the loop over `pause`, the benchmark copies the source, times `calculateOnce(copy, pause)` and passes the measurement straight to `print`. Nothing looks at the file afterwards. `calculateOnce` returns void, and `replayGainCalculator` documents that every failure leaves the original byte for byte as it was. A run that fails halfway, or that skips the file, therefore still yields a wall time, and that time is probably shorter than a real one. The printed line then claims a speed for work that was not finished.

The same documented behaviour gives a simple test. All the types measured here are ones that the calculator tags, so a successful run must change the copy. If the copy still equals `source`, no gain was written. I compare the two files as bytes and throw when they match, because a failed shell command in this loop already stops the benchmark through `runOrThrow`. Reading the gain back through a `replayGainDecoder` would say more, but it would bring the decoder's file ownership rules into the benchmark, and `metadata` parsing as well, just to answer a yes-or-no question.

The comparison has to stay outside `measure`, otherwise reading both files would count towards the calculator's wall and CPU time. It also has to come before `print`, so that an invalid figure never appears. For this reason the measurement goes into a local variable first. A file that cannot be opened needs its own error: an unreadable copy would otherwise read as empty, differ from the source and pass as tagged.

Take type `flac` with a run in which the calculator gives up and leaves the copy identical to `source`. The present lines print a normal "calculator" line for it. The new lines throw "no gain written: " followed by the path of the copy. If the run does tag the copy, the bytes differ and the line is printed with the same label, type and measurement as before. A check should pin down both cases: an untouched copy throws, and a changed one does not.

@@ -140,6 +140,21 @@
     setStopRequested(false);
 }
 
+// The calculator does not report a failure, it leaves the file byte for byte as it was. A copy that
+// still equals its source therefore got no gain, and the time of that run means nothing.
+void throwIfUntagged(const std::string& source, const std::string& copy)
+{
+    std::ifstream before(source, std::ios::binary);
+    std::ifstream after(copy, std::ios::binary);
+    if (!before || !after)
+        throw std::runtime_error("cannot compare: " + source + " and " + copy);
+    const std::istreambuf_iterator<char> end;
+    const std::string sourceBytes(std::istreambuf_iterator<char>(before), end);
+    const std::string copyBytes(std::istreambuf_iterator<char>(after), end);
+    if (sourceBytes == copyBytes)
+        throw std::runtime_error("no gain written: " + copy);
+}
+
 } // namespace
 
 int main()
@@ -193,8 +208,10 @@
                 // away from the next run.
                 const std::string copy = file("copy." + type);
                 runOrThrow("cp " + quoted(source) + " " + quoted(copy));
-                print(pause ? "calculator, 1 ms pause per block" : "calculator", type,
-                      measure(RUSAGE_SELF, [&] { calculateOnce(copy, pause); }));
+                const measurement m = measure(RUSAGE_SELF, [&] { calculateOnce(copy, pause); });
+                // Checked outside the timing and before the line is printed.
+                throwIfUntagged(source, copy);
+                print(pause ? "calculator, 1 ms pause per block" : "calculator", type, m);
             }
             const std::string copy = file("tool." + type);
             runOrThrow("cp " + quoted(source) + " " + quoted(copy));
